The run control test passes its local-server case even if the pause moves nothing, and that case hands over an out-of-date run and never tries resume. It should confirm that pause and resume really change the stored run, with and without the run log.

The check without the hook rests on two facts: `local.pause(ctx, r)` returns a value, and the `RunEvent` count is still 2. Neither shows that the run was paused. `pause` and `resume` answer with a `Result<domain::Moved>`, and a run that does not move is an ordinary answer, not an error. So `ASSERT_TRUE` accepts that outcome, and a run that did not move probably gets no log entry anyway. The count of 2 therefore cannot tell "paused without logging" from "did nothing".

The record makes this worse. `r` is set to "paused" before `h.resume`, and both methods take the run by const reference, so `r.Status` is still "paused" once the stored run is "running" again. The local case then asks to pause a run whose record already says it is paused. I would have to check whether `pause` reads that field or only the stored row, but the test should not depend on it. Setting `r.Status` to "running" after the resume puts the record back in step with the database.

For the outcome itself I read the run back with `db->Get` rather than inspect the `Moved` value. The stored status is what matters to everything that reads the run later, and the same small lambda serves both handlers. It returns an empty string when the run cannot be read, so a failed read fails the comparison instead of dereferencing nothing. The local handler also gets a resume, because the claim that nothing is written without the hook applies to both operations.

Suppose `local.pause` left the run alone. Under the present lines the stored status stays "running", the count is 2 and the test passes. With the new lines `stored()` gives "running" where "paused" is expected, and the test fails. When the handler works, `stored()` gives "paused" and then "running", while the count stays at 2 after both calls. The handler itself needs no change.

@@ -32,9 +32,17 @@
   RunControlHandler h({.db = db,
                        .queue = std::make_shared<workq::Queue>(db),
                        .record = [recorder](const events::Event& e) { recorder->Record(e); }});
+  // The run's status in the database; pause and resume leave r itself alone.
+  auto stored = [&] {
+    auto run = db->Get<domain::Run>(ctx, {r.ID});
+    return run && *run ? (*run)->Status : std::string();
+  };
   ASSERT_TRUE(h.pause(ctx, r));
+  EXPECT_EQ(stored(), "paused");
   r.Status = "paused";
   ASSERT_TRUE(h.resume(ctx, r));
+  EXPECT_EQ(stored(), "running");
+  r.Status = "running";
 
   auto entries = db->Select<domain::RunEvent>(ctx, "WHERE run_id = ? ORDER BY seq", {r.ID});
   ASSERT_TRUE(entries) << entries.error().What();
@@ -48,9 +56,14 @@
     EXPECT_EQ(e["rows"]["runs"][0]["Status"], want);
   }
 
-  // Without the hook (a local server) nothing is written.
+  // Without the hook (a local server) the run moves just the same, and
+  // nothing is written.
   RunControlHandler local({.db = db, .queue = std::make_shared<workq::Queue>(db)});
   ASSERT_TRUE(local.pause(ctx, r));
+  EXPECT_EQ(stored(), "paused");
+  r.Status = "paused";
+  ASSERT_TRUE(local.resume(ctx, r));
+  EXPECT_EQ(stored(), "running");
   EXPECT_EQ(db->Count<domain::RunEvent>(ctx).value_or(-1), 2);
 }
 
